The comparison between the reflection renderer and its plain counterpart only covers head responses, and only runs the real filters as they come from the standard factory. Stereo output with panning responses is therefore never checked against the plain version. Neither are real filters that do not report their coefficients and have to be run one at a time. Extend the comparison to both situations, separately and together, with panning responses that differ by direction. Also check that such filters start from rest for each ear and each render. Otherwise a regression in either path could pass unnoticed.

The comparison test builds its rig with a literal `false` for stereo and with a `GenericBiquadFilterFactory`. `PlainRenderer` matches that narrow setup: for each active reflection it calls `hrir.getHrir` and has no other source for a response. So the strongest check in the file, a sample-by-sample comparison over a sequence of renders, says nothing about stereo output.

The filters have a similar gap. `IGenericBiquadFilter` has `getSteadyResponse`, whose default answer is false, and the renderer has a separate way of filtering for filters that cannot tell their coefficients. The filters from the standard factory probably do answer, because nothing here ramps their input gain. The one-at-a-time route is then compared with nothing that really filters, since the rig's own `PassFilterFactory` makes filters that hand the signal through.

That matters because the two routes handle state differently. A filter that is run through `process` carries its own memory from one channel to the next and from one render to the next, so the renderer has to reset it. With a pass-through filter, a missing reset leaves no trace in the output. With a real low-pass or high-pass, it would leave the end of one ear in the start of the other.

For stereo I first need panning responses worth comparing. `FakeStereoProcessor` writes 0.25 to the left at sample 0 and 0.75 to the right at sample 1, whatever direction was set. A reflection rendered from a stale direction would therefore give exactly the same samples as the right one. The direction log can catch that, but a comparison of samples cannot.

I therefore derive a factory from `StereoOnlyComponentFactory` whose processor takes an optional shape, the way `FakeHrir` already does. Without a shape it falls back to the two fixed taps, so whatever reads `rig.components` today keeps the same samples, `stereoLength` and direction log. The processor holds a reference to the factory's shape instead of a copy. The rig builds its renderer in its constructor, before a test can set a shape, and a copy taken at that point would stay empty.

Using the real `StereoProcessor` is the obvious alternative. I prefer the shaped fake because it can reuse the decaying noise that the test already gives the head responses. The stereo cases then carry full-length responses that differ by direction, and their last samples also exercise the fade. The test needs no knowledge of the real panning curve either.

`PlainRenderer` gets an optional component factory. When one is given, it creates its own panning processor with the head response length, sets azimuth and elevation from the reflection and lets it fill the cleared work buffer. Gain, fade, shift and filters follow unchanged, which matches what the renderer is meant to do for both kinds of response. Passing null keeps the head response route as it is.

For the filters I wrap the real ones instead of writing another biquad. `OpaqueFilter` forwards every setting, `process` and `reset` to the filter inside it and leaves `getSteadyResponse` at the inherited false. The arithmetic is then that of the real filter, and only the renderer's choice of route changes. The factory derives from `GenericBiquadFilterFactory` and wraps the two smooth variants, which are the ones `PlainRenderer` also creates. The renderer probably uses the same two, since its test doubles record the low-pass frequencies at creation through the smooth variant only.

The wrapper also counts its `process` calls. Without that count, a case could claim to cover the one-at-a-time route while the renderer quietly went another way. At the end of every case the test requires `opaque.processed > 0` to equal `c.opaque`, and it requires the list of requested head responses to be empty exactly when `c.stereo` is set. The plain side builds its filters from its own factory, so it cannot add to the count.

Take the `LargeRecordingHall` case with a low-pass of 7000 Hz, a high-pass of 60 Hz, azimuth 40 and distance 4. At present the rig always receives `false` for stereo, and both sides read `rig.hrir`. With `stereo` set to true, the renderer and `PlainRenderer` both use panning processors from `rig.components`, and `rig.hrir.asked` has to stay empty through all seven renders. The same numbers with `opaque` set send the signal through the wrapped filters.

I reuse the parameters of existing cases for the new ones. The allowance of a millionth of the peak was chosen for these rates, windows and frequencies, and for the stereo cases the noise and the directions are the same too. The short `Cinema` window at 24000 Hz belongs in the opaque group, because its low-pass of 30000 Hz lies above half the sample rate. One more case combines stereo with opaque filters in the real-time mechanic. The two new fields default to false, so the existing rows need no change, but the comment that speaks of the last case has to name the `Cinema` cases instead.

Running every case in all four combinations would be more thorough. It would also quadruple a test whose plain side clears and shifts a whole window per reflection. Five chosen cases reach both filter branches, both kinds of mechanic and the delay limit without that cost.

The reset deserves a sharper check than a tolerance relative to the peak, so it gets a test of its own. The fake head response is 1 on the left and 0.5 on the right, and halving a float is exact, so the filtered right ear must be half the left. A left sample of 0.2 asks for 0.1 on the right. If ringing from the left added 0.001, the right sample would be 0.101 and would miss the allowance of 1e-9 by far. That small allowance is only there for values too small for exact halving.

The same test renders twice and requires equal samples in both ears, which rules out state that survives from one render to the next. The high-pass stays at the default 20 Hz, because a filter that low rings for a long time and is the one most likely to give a missing reset away. A final check on the peak makes sure the test does not pass on silence.

@@ -28,6 +28,81 @@
 using namespace halvox::velk::stub;
 
 namespace {
+// Fills a response pair for one azimuth and elevation, as FakeHrir::shape does.
+using ResponseShape = std::function<void(MultichannelBuffer&, int, int)>;
+
+// Makes panning responses that can be shaped by direction. Without a shape they are the two taps
+// of FakeStereoProcessor, which are the same for every direction.
+struct ShapedStereoFactory : StereoOnlyComponentFactory {
+    struct Processor : FakeStereoProcessor {
+        Processor(std::vector<std::pair<int, int>>* log, const ResponseShape& shape)
+            : FakeStereoProcessor(log), shape(shape)
+        {
+        }
+        void process(MultichannelBuffer& buffer) override
+        {
+            if (!shape) {
+                FakeStereoProcessor::process(buffer);
+                return;
+            }
+            log->emplace_back(azimuth, elevation);
+            shape(buffer, azimuth, elevation);
+        }
+        // Refers to the factory's member, so a shape set after the renderer was built still
+        // counts.
+        const ResponseShape& shape;
+    };
+    void createStereoProcessor(std::unique_ptr<IStereoProcessor>& out, std::uint64_t length, float) const override
+    {
+        stereoLength = length;
+        out = std::make_unique<Processor>(&stereoDirections, shape);
+    }
+
+    ResponseShape shape;
+};
+
+// A real filter that does not tell its coefficients: getSteadyResponse keeps the inherited answer
+// of false, so the renderer has to run the filter through process.
+struct OpaqueFilter : IGenericBiquadFilter {
+    OpaqueFilter(std::unique_ptr<IGenericBiquadFilter> inner, int* processed)
+        : inner(std::move(inner)), processed(processed)
+    {
+    }
+    void process(ChannelView channel) override { process(channel, channel); }
+    void setFrequency(float hz) override { inner->setFrequency(hz); }
+    void setQ(float q) override { inner->setQ(q); }
+    void setGain(float gainDb) override { inner->setGain(gainDb); }
+    void setInputGain(float gain) override { inner->setInputGain(gain); }
+    void process(ChannelView input, ChannelView output) override
+    {
+        ++*processed;
+        inner->process(input, output);
+    }
+    void reset() override { inner->reset(); }
+
+    std::unique_ptr<IGenericBiquadFilter> inner;
+    // Not owned; the count belongs to the factory, which has to outlive the filter.
+    int* processed;
+};
+
+// Wraps the smooth low- and high-passes of the real factory and counts how often they are run.
+struct OpaqueFilterFactory : GenericBiquadFilterFactory {
+    void createSmoothLowpass(std::unique_ptr<IGenericBiquadFilter>& out, double sampleRate, float frequency, float q,
+                             float gainDb) const override
+    {
+        GenericBiquadFilterFactory::createSmoothLowpass(out, sampleRate, frequency, q, gainDb);
+        out = std::make_unique<OpaqueFilter>(std::move(out), &processed);
+    }
+    void createSmoothHighpass(std::unique_ptr<IGenericBiquadFilter>& out, double sampleRate, float frequency, float q,
+                              float gainDb) const override
+    {
+        GenericBiquadFilterFactory::createSmoothHighpass(out, sampleRate, frequency, q, gainDb);
+        out = std::make_unique<OpaqueFilter>(std::move(out), &processed);
+    }
+
+    mutable int processed = 0;
+};
+
 // The renderer is built from the rig's own view, head responses, component factory and filters.
 // `renderer` is declared last, so it is created after them and destroyed before them. Tests change
 // `view` or `hrir` and then call render.
@@ -64,7 +139,7 @@
     bool realtime;
     SpatialViewStub view;
     FakeHrir hrir;
-    StereoOnlyComponentFactory components;
+    ShapedStereoFactory components;
     PassFilterFactory filters;
     std::unique_ptr<ReflectionRenderer> renderer;
 };
@@ -243,12 +318,40 @@
     EXPECT_LT(roughness(b), 0.1 * roughness(a));
 }
 
+TEST(ReflectionRenderer, FiltersThatHideTheirCoefficientsStartFromRest)
+{
+    // Declared before the rig, because the filters count into it.
+    OpaqueFilterFactory opaque;
+    RendererRig rig(48000.0f, 2229, VirtualAcoustics::SmallRoom, false, false, &opaque);
+    // The high-pass stays at 20 Hz, where it rings longest and a missing reset shows best.
+    rig.view.reflectionLowPass = 1000.0f;
+    const MultichannelBuffer first = rig.render();
+    EXPECT_GT(opaque.processed, 0);
+    const MultichannelBuffer second = rig.render();
+    float peak = 0.0f;
+    for (std::uint64_t t = 0; t < first.getNumFrames(); ++t) {
+        const float left = first.getChannel(0)[t], right = first.getChannel(1)[t];
+        peak = std::max(peak, std::fabs(left));
+        // The fake head response is half as loud on the right, and halving is exact except for
+        // the tiniest floats. State kept from the left ear would break the ratio.
+        ASSERT_NEAR(right, 0.5f * left, 1e-9f) << t;
+        // State kept from the first render would change the second one.
+        ASSERT_EQ(second.getChannel(0)[t], left) << t;
+        ASSERT_EQ(second.getChannel(1)[t], right) << t;
+    }
+    // Silence would pass all of the above.
+    EXPECT_GT(peak, 0.0f);
+}
+
 namespace {
 // The renderer's steps the plain way: a work buffer of the whole response per reflection,
 // shifted into place by the sample shifter, and each filter run from rest over the whole
 // accumulator it filters. It keeps its own mechanic, which remembers as the renderer's does.
+// With a component factory it renders stereo output: the responses then come from a panning
+// processor of that factory, and the head responses only supply the length.
 struct PlainRenderer {
-    PlainRenderer(float fs, std::uint64_t n, VirtualAcoustics::Type type, bool realtime, const IHrir& hrir)
+    PlainRenderer(float fs, std::uint64_t n, VirtualAcoustics::Type type, bool realtime, const IHrir& hrir,
+                  const IBinauralComponentFactory* panningFrom)
         : n(n), hrir(hrir), mechanic(mechanicFor(fs, type, realtime)), shifter(2, n), work(2, n),
           accumulators{MultichannelBuffer(2, n), MultichannelBuffer(2, n)}
     {
@@ -260,6 +363,8 @@
         filters.createSmoothLowpass(lowpass[1], fs, 10000.0f, 0.707f, 0.0f);
         filters.createSmoothHighpass(highpass, fs, 20.0f, 0.707f, 0.0f);
         FixedRampProcessorFactory().create(ramp, hrir.getHrirLength(), 15, 1.0f, 0);
+        if (panningFrom)
+            panningFrom->createStereoProcessor(panning, hrir.getHrirLength(), fs);
     }
 
     MultichannelBuffer render(const ISpatialParameterSetView& view, std::uint64_t frames)
@@ -275,7 +380,13 @@
             if (!r.active)
                 continue;
             work.clear();
-            hrir.getHrir(work, r.azimuth, r.elevation);
+            if (panning) {
+                panning->setAzimuth(r.azimuth);
+                panning->setElevation(r.elevation);
+                panning->process(work);
+            } else {
+                hrir.getHrir(work, r.azimuth, r.elevation);
+            }
             for (std::uint64_t c = 0; c < 2; ++c)
                 for (float& x : work.getChannelView(c))
                     x *= r.gain;
@@ -320,6 +431,8 @@
     ReflectionList list;
     std::unique_ptr<IGenericBiquadFilter> lowpass[2], highpass;
     std::unique_ptr<IInPlaceProcessor> ramp;
+    // Empty unless the output is stereo.
+    std::unique_ptr<IStereoProcessor> panning;
     SampleShifter shifter;
     MultichannelBuffer work, accumulators[2];
 };
@@ -333,10 +446,12 @@
         VirtualAcoustics::Type type;
         bool realtime;
         float lowpass, highpass, azimuth, distance;
+        bool stereo = false; // panning responses in place of head responses
+        bool opaque = false; // real filters that do not tell their coefficients
     };
     // The window lengths follow the sample rate: 8192 x 48000 / 44100 gives 8916, and 2048 x 24000
-    // / 44100 gives 1114, which is short for this hall and brings the delay limit into play. The
-    // last case also sets a low-pass of 30000 Hz, above half of its sample rate.
+    // / 44100 gives 1114, which is short for a cinema and brings the delay limit into play. The
+    // Cinema cases also set a low-pass of 30000 Hz, above half of their sample rate.
     const Case cases[] = {
         {48000.0f, 8916, VirtualAcoustics::MediumRecordingHall, false, 20000.0f, 20.0f, 0.0f, 3.0f},
         {48000.0f, 8916, VirtualAcoustics::Cathedral, false, 4000.0f, 300.0f, -70.0f, 12.0f},
@@ -346,11 +461,21 @@
         {44100.0f, 2048, VirtualAcoustics::SmallRoom, false, 9000.0f, 80.0f, 135.0f, 1.0f},
         {96000.0f, 17832, VirtualAcoustics::SmallRoom, true, 15000.0f, 40.0f, 20.0f, 2.5f},
         {24000.0f, 1114, VirtualAcoustics::Cinema, false, 30000.0f, 5.0f, 90.0f, 30.0f},
+        // Stereo output.
+        {48000.0f, 8916, VirtualAcoustics::LargeRecordingHall, false, 7000.0f, 60.0f, 40.0f, 4.0f, true},
+        {96000.0f, 17832, VirtualAcoustics::SmallRoom, true, 15000.0f, 40.0f, 20.0f, 2.5f, true},
+        // Filters that the renderer has to run one at a time.
+        {48000.0f, 8916, VirtualAcoustics::LargeRecordingHall, false, 7000.0f, 60.0f, 40.0f, 4.0f, false, true},
+        {24000.0f, 1114, VirtualAcoustics::Cinema, false, 30000.0f, 5.0f, 90.0f, 30.0f, false, true},
+        // Both at once.
+        {44100.0f, 8192, VirtualAcoustics::LargeRecordingHall, true, 20000.0f, 20.0f, -150.0f, 2.0f, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " at " << c.fs << (c.realtime ? " real-time" : ""));
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.fs << (c.realtime ? " real-time" : "")
+                                        << (c.stereo ? " stereo" : "") << (c.opaque ? " opaque filters" : ""));
         GenericBiquadFilterFactory real;
-        RendererRig rig(c.fs, c.n, c.type, c.realtime, false, &real);
+        OpaqueFilterFactory opaque;
+        RendererRig rig(c.fs, c.n, c.type, c.realtime, c.stereo, c.opaque ? &opaque : &real);
         // Decaying noise that differs by direction, so every reflection is its own response.
         rig.hrir.shape = [length = rig.hrir.length](MultichannelBuffer& out, int azimuth, int elevation) {
             // The direction alone decides the seed, so both renderers get the same noise for it.
@@ -369,9 +494,11 @@
         rig.view.reflectionHighPass = c.highpass;
         rig.view.azimuth = c.azimuth;
         rig.view.distance = c.distance;
-        // Shares the rig's head responses but has its own mechanic and filters, so both sides have
-        // to go through the same sequence of renders.
-        PlainRenderer plain(c.fs, c.n, c.type, c.realtime, rig.hrir);
+        // The panning responses get the same noise, so a wrong direction shows in stereo as well.
+        rig.components.shape = rig.hrir.shape;
+        // Shares the rig's head or panning responses but has its own mechanic and filters, so both
+        // sides have to go through the same sequence of renders.
+        PlainRenderer plain(c.fs, c.n, c.type, c.realtime, rig.hrir, c.stereo ? &rig.components : nullptr);
         // Each render changes one thing, or nothing; later ones start from the earlier ones' leftovers.
         const std::function<void(SpatialViewStub&)> changes[] = {
             [](SpatialViewStub&) {},
@@ -412,5 +539,10 @@
             // the allowance is a millionth of the loudest sample.
             EXPECT_LE(worst, 1e-6 * peak) << "render " << render;
         }
-    }
-}
+        // Makes sure that the case took the way it is meant to cover: the plain side has filters of
+        // its own, so only the renderer can have run the opaque ones, and stereo output reads no
+        // head response on either side.
+        EXPECT_EQ(opaque.processed > 0, c.opaque);
+        EXPECT_EQ(rig.hrir.asked.empty(), c.stereo);
+    }
+}
